The multi-rooted ITE mapping miscounts parents when a node that drives a primary output also feeds another node whose ITE is covered. The output driver's root then loses its mark as the root of a tree of its own, and its children are taken for shared vertices although they have one parent. The covering therefore starts from wrong trees, and the reported total of mux structures cannot be trusted for such networks. Output drivers should stay roots wherever else they are used, and their children should count as shared only when they really are. The printed and returned total may change for these networks.

act_ite_mroot_initialize_ite_area_network prepares the linked ITEs for covering. It gives each listed root multiple_fo 1, then walks the children of each root with act_ite_mroot_initialize_area_ite. That walk relies on the table seen: a vertex outside the table counts as met for the first time, so it is reset and its children are walked. A vertex already in the table only has multiple_fo raised, and it is appended to roots if the field was 0.

The roots themselves do not go into seen before the walks start. They go into a second table, walked, which the recursive walk does not receive. This is harmless while no root lies below another one. In a multi-rooted network, however, a node can drive an output and also be a fanin of another node, and then its root sits inside the other node's DAG. The walk meets that root as if it were new, resets it, and so wipes out the 1 that marked it as the root of a tree.

The damage goes further, because the children of such a root are walked twice: once through the outer DAG and once from the root's own entry in roots. On the second visit they are in seen with multiple_fo 0, so each is appended as a shared vertex. Take two roots, R1 and R2, where R2 is the then_child of R1 and has three distinct children that nothing else uses. With the present code, R2 ends with multiple_fo 0, its three children end with 1, and roots grows from 2 entries to 5. Listing R2 before R1 gives the same values, since R2 is still missing from seen when R1's walk arrives.

The remedy is to put every listed root into seen before the first walk starts. Meeting a root inside another DAG is then a later meeting by the walk's own rule: multiple_fo goes up from 1, the vertex is not reset, its children are not walked again, and it is not appended because the field is not 0. In the example, R2 ends with multiple_fo 2, its three children keep 0, and roots stays at 2 entries. If R1's DAG reached R2 twice, R2 would end with 3, whereas today the second meeting finds 0 and appends a second entry for R2.

I considered having the walk test for roots separately, by passing it walked or by adding a flag to the vertex. Either would change a declaration that other files share, and the rule already in the walk does the right thing once seen is complete. Swapping the order of the roots does not help either, as the example shows. Filling seen in a separate pass is essential: if each root were inserted only just before its own walk, a root listed later could still be met first and reset.

With the roots in seen, the table walked has no purpose left. The first pass can recognise a repeated root by finding it in seen, and it collects the distinct roots in a vector for the second pass. A node that drives several outputs is therefore still walked once, and its repeated entries in roots stay as they are. Roots that are literals or constants also go into seen, so they keep their mark when another DAG uses them, but they are still skipped in the second pass because they have no children to walk.

The callers need no change. act_ite_create_and_map_mroot_network is called from the command code with the network and its options, and that interface stays the same. What can differ is the total that act_ite_mroot_make_tree_and_map prints and returns, because act_ite_map_trees receives other trees when one output driver lies below another. How it weighs multiple_fo still has to be checked, but it probably stops a tree at a vertex where the field is not 0. Where no listed root is met during a walk, the fields and the entries come out as before.

A test should build the R1 and R2 case and check multiple_fo on R2 and its children, along with the length of roots, for both listing orders. A second case should have a child of R2 that R1 also uses directly: it is met twice, so it must still be appended once with multiple_fo 1. The comments on roots and on the walk also need adjusting, since a listed root that is met again is no longer appended.

@@ -63,7 +63,7 @@
 }
 
 int act_ite_mroot_make_tree_and_map(network_t* network) {
-    /* the output drivers' roots, then every vertex met again */
+    /* the output drivers' roots, then every other vertex met again */
     array_t* roots = array_make(ite_vertex_t*, 0);
     for (node_t* driver : output_drivers(network))
         array_store_last(ite_vertex_t*, roots, ite_record_of(driver)->ite);
@@ -81,31 +81,37 @@
     // The length is taken once because the walks below append to roots. An appended vertex needs
     // no walk of its own: its children were walked when it was first met.
     int count = array_length(roots);
+    // All roots are in seen before the first walk: an output driver may also feed another node, and
+    // a walk that took its root for a new vertex would reset it and walk its children a second
+    // time.
+    st_table_t* seen = st_init_table(st_ptrcmp, st_ptrhash);
+    /* a root listed again (a node driving several outputs) is walked once */
+    std::vector<ite_vertex_t*> distinct;
     for (int i = 0; i < count; i++) {
         ite_vertex_t* root = array_item(ite_vertex_t*, roots, i);
+        if (ite_in_table(seen, root))
+            continue;
+        st_insert(seen, (char*)root, (char*)root);
         reset_vertex(root);
         root->multiple_fo = 1;
         root->mark = 0;
+        distinct.push_back(root);
     }
-    /* a root listed again (a node driving several outputs) is walked once */
-    st_table_t* seen = st_init_table(st_ptrcmp, st_ptrhash);
-    st_table_t* walked = st_init_table(st_ptrcmp, st_ptrhash);
-    for (int i = 0; i < count; i++) {
-        ite_vertex_t* root = array_item(ite_vertex_t*, roots, i);
-        if (root->value != ITE_VERTEX || ite_in_table(walked, root))
+    for (ite_vertex_t* root : distinct) {
+        if (root->value != ITE_VERTEX)
             continue;
-        st_insert(walked, (char*)root, (char*)root);
         for (ite_vertex_t* child : {root->if_child, root->then_child, root->else_child})
             act_ite_mroot_initialize_area_ite(child, roots, seen);
     }
-    st_free_table(walked);
     st_free_table(seen);
 }
 
 // On the first meeting a vertex is reset and its children are walked; a later meeting only raises
 // multiple_fo, and the one that finds it at 0 also appends the vertex to roots. A vertex met three
-// times ends with multiple_fo 2 and one entry appended. Shared literals and constants are appended
-// as well, as this test comes before the one on value.
+// times ends with multiple_fo 2 and one entry appended. A listed root is in seen with multiple_fo 1
+// from the start, so meeting it only raises the field: it stays a root and is not appended again.
+// Other shared literals and constants are appended as well, as this test comes before the one on
+// value.
 void act_ite_mroot_initialize_area_ite(ite_vertex_t* v, array_t* roots, st_table_t* seen) {
     if (ite_in_table(seen, v)) {
         if (v->multiple_fo == 0)
